When the system library test fails, its output often does not say what went wrong. A missing factory export is reported without its name or the loader's reason, and the other exports give only a name. A wrong number of registration calls gives no list of the calls made, and the final validity check hides what the query itself returned. A failed assertion after the library is opened also leaves the library loaded for the rest of the process. Failures at these points should explain themselves, a failed open should name the path, and the library should be closed however the test ends.

The test opens the library, looks up `NUVClassFactory_QueryCreateWrapper` and `NUVClassFactory_RegisterSimulationServices`, and only then asserts that `create` and `reg` are not null. Neither assertion carries a message, so a failure shows a local variable name and a null pointer. Whoever reads that output has to open the source to learn which export is missing, and the loader's explanation is lost. The loop over the remaining exports streams `name`, but not the loader's text either.

Streaming `LibraryError()` into the two existing assertions is not enough. On Linux it reads `dlerror`, which describes the most recent loader failure and is affected by later loader calls. Both lookups run before either assertion, so if the first fails and the second succeeds, the text for the first may already be gone. The message has to be taken straight after its own lookup. I therefore put the lookup, the cast and the message into one small template, `FindExport`, which returns an `AssertionResult` and stores the pointer through a reference. `ASSERT_TRUE` then suits the two functions the test calls, while `EXPECT_TRUE` in the loop still lets every remaining name be tried.

Take a library built without `NUVClassFactory_QueryCreateWrapper`. At present the test stops at `ASSERT_NE(create, nullptr)` and prints that `create` is null. With the change it stops at the lookup itself and prints "NUVClassFactory_QueryCreateWrapper is not exported: " followed by the loader's text. On Windows that text is only "error " and a number, which is why the name has to be part of the message. For the same reason the assertion on the opened handle gains `NUVCLASS_PATH` in front of the loader's text, because a bare error number does not say which file was tried.

The second problem is clean-up. `CloseLibrary` is the last statement of the test, and a failed `ASSERT_` macro returns from the function before reaching it. The library then stays loaded, and any later test in the same process that expects a fresh load or an unloaded library starts from the wrong state. A `unique_ptr` with `CloseLibrary` as its deleter, created once the handle is known to be good, covers every return. Calling `CloseLibrary` by hand before each early return would be easy to forget in the next assertion someone adds.

The order of destruction matters here, because releasing a wrapper after its code is unloaded would crash. The model and the wrappers live in the inner block, so they are destroyed before `closer`, both on the normal path and when an assertion returns from inside that block. The explicit call at the end has to go, since otherwise the handle would be closed twice. On a passing run the library is still closed after the inner block ends, as it is now.

The registration check compares the number of journal entries with ten and says nothing about them. If one service were no longer registered and nine calls were recorded, the output today would be 9 against 10. The journal already holds the calls as strings, so printing them with `PrintToString` shows which nine were made. I keep the expected count and do not assert the texts of the entries, because this test only fixes how many calls there are.

The last check discards the result of `get_IsValid`. `valid` starts as `VARIANT_TRUE`, so a wrapper that wrongly claims to be valid and a call that fails without writing its output look the same: -1 where 0 is expected. If the call returned 0x80004005 and left `valid` alone, the new message would include that code, whereas a wrong answer from a successful call would show 0x0. I do not assert `S_OK` there, because the present test makes no demand on that result and a released model may well be answered with another code.

No new test case is needed, as the messages only appear when an existing check fails. What has to hold is that the same exports, the count of ten and the final `VARIANT_FALSE` are still checked. The wording can be verified by temporarily misspelling an export name or changing the expected count.

@@ -3,27 +3,43 @@
 #include "model_support.h"
 #include "system_library.h"
 
+#include <ios>
+#include <memory>
+
 namespace {
+
+// Looks up an export and stores it in `out` as the type the caller declared. The loader's error text is
+// read here, right after the lookup, because a later lookup may replace it.
+template <class Fn>
+::testing::AssertionResult FindExport(void* library, const char* name, Fn& out) {
+    out = reinterpret_cast<Fn>(nuv::test::FindSymbol(library, name));
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not exported: " << nuv::test::LibraryError();
+}
 
 TEST(SystemLibrary, HostGetsOneSimulationWrapperThroughTheExportedTwin) {
     // The library is opened by path, and a null handle fails at once with the loader's error text,
     // because every later step needs the handle.
     void* library = nuv::test::OpenLibrary(NUVCLASS_PATH);
-    ASSERT_NE(library, nullptr) << nuv::test::LibraryError();
+    ASSERT_NE(library, nullptr) << NUVCLASS_PATH << ": " << nuv::test::LibraryError();
+    // Closes the library when the test ends, also when an assertion below ends it early; the model and
+    // the wrappers live in an inner scope and are gone by then.
+    const std::unique_ptr<void, decltype(&nuv::test::CloseLibrary)> closer(library, &nuv::test::CloseLibrary);
     using Create = HRESULT (*)(ZEQEOSimulation*, REFIID, void**);
     using Register = void (*)(ZEQEOSimulation*);
     // The factory is reached by its flat exported name and cast to the signature the host uses; a
-    // name that is missing gives null and is caught by the two assertions below.
-    auto create = reinterpret_cast<Create>(nuv::test::FindSymbol(library, "NUVClassFactory_QueryCreateWrapper"));
-    auto reg = reinterpret_cast<Register>(nuv::test::FindSymbol(library, "NUVClassFactory_RegisterSimulationServices"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(reg, nullptr);
+    // name that is missing fails at its own lookup, with the loader's error text.
+    Create create = nullptr;
+    ASSERT_TRUE(FindExport(library, "NUVClassFactory_QueryCreateWrapper", create));
+    Register reg = nullptr;
+    ASSERT_TRUE(FindExport(library, "NUVClassFactory_RegisterSimulationServices", reg));
+    void* other = nullptr;
     // The other flat exports and both mangled member entry points must also resolve, so hosts that
     // bind either way find them.
     for (const char* name : {"NUVClassFactory_QueryCreateVarWrapper", "NUVClassFactory_QueryCreateEqnWrapper",
                              "_ZN15NUVClassFactory18QueryCreateWrapperEP15ZEQEOSimulationP10ZEQEOBlockRK5_GUIDPPv",
                              "_ZN15NUVClassFactory18QueryCreateWrapperEP15ZEQEOSimulationP9ZEQEOCntrRK5_GUIDPPv"})
-        EXPECT_NE(nuv::test::FindSymbol(library, name), nullptr) << name;
+        EXPECT_TRUE(FindExport(library, name, other));
     {
         auto sim = model_test::BuildModel();
         {
@@ -31,7 +47,8 @@
             // the services must make exactly ten of them.
             zeq::testing::CallJournal journal(*sim);
             reg(sim.get());
-            EXPECT_EQ(journal.Entries().size(), 10u);
+            EXPECT_EQ(journal.Entries().size(), 10u)
+                << "calls made: " << ::testing::PrintToString(journal.Entries());
         }
         CComPtr<INUVSimulation2> wrapper, again;
         ASSERT_EQ(create(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper)), S_OK);
@@ -60,10 +77,10 @@
         // report itself as invalid.
         sim.reset();  // the engine lets go first, as a host closing a simulation does
         VARIANT_BOOL valid = VARIANT_TRUE;
-        wrapper->get_IsValid(&valid);
-        EXPECT_EQ(valid, VARIANT_FALSE);
+        // The result tells a wrong answer from a call that failed and left `valid` as it was.
+        const HRESULT asked = wrapper->get_IsValid(&valid);
+        EXPECT_EQ(valid, VARIANT_FALSE) << "get_IsValid returned 0x" << std::hex << asked;
     }
-    nuv::test::CloseLibrary(library);
 }
 
 }  // namespace
